The tests barely check a sorted list that accepts duplicates. They look at the item count and at the index of the first equal item, so a list that stored a new duplicate in the wrong place among its equals would still pass. Please cover the documented behaviour: a new duplicate goes in front of the items equal to it, and adding returns that position. A prefix search has to visit each duplicate, and each duplicate has to keep its own attached object. Deleting duplicates one by one should also be covered. The existing checks must stay as they are.

The list under test documents three answers to an equal item, and `dupAccept` is the one with a positional promise: the new item is added before the equal ones. The present checks on the accepting list `dups` are `Count()` being 6, `Find("b", index)` giving 1 and `IndexOf("B")` giving 1. All three concern how many items there are and where the group of equal items begins. None of them says how the items inside that group are ordered.

That gap matters because equal items are not always identical. "b" and "B" compare equal but are different strings, and two equal items can carry different objects. A caller that walks duplicates sees their order, so I want the tests to fix it where the header already promises it.

The existing `dups` list shows the weakness well. It is built from "b", "a", "b", "B", "c", "b". With each duplicate going in front of its equals, the result is "a", "b", "B", "b", "b", "c". If `Add` put duplicates behind their equals instead, the result would be "a", "b", "b", "B", "b", "c". The count would still be 6, and both searches would still answer 1, so the present checks pass in both cases. Comparing `ItemsOf(dups)` with the full expected vector tells them apart at index 2, where the first order has "B" and the second has "b".

The same list is also useful for deletion. After the first equal item is deleted, the next one moves to index 1 and must become the answer of `Find`. I delete at index 1 three times and expect a hit at 1 each time. The fourth deletion removes the last equal item, so `Find` must then miss and leave `index` at 1, because "b" would go between "a" and "c".

The return value of `Add` belongs with the checks that already use `SetDuplicates`. At the end of that test the list holds "a" and "b", since the refused calls should have left nothing behind. Once the setting is `dupAccept`, adding "B" must return 1 and give "a", "B", "b", and adding "A" must return 0 and give "A", "a", "B", "b". I also repeat the refusal of `Insert` there, with "c" at index 4. That position would keep the order, but the header refuses `Insert` on any sorted list, so accepting duplicates must not open that door.

For the prefix search I prefer a small helper that walks the list and returns the indexes it visits. Writing out `ASSERT_TRUE`, a check and `++index` for each step would work too, but comparing one vector shows a skipped or repeated item at once. The helper needs a bound, because a search that went back to an earlier index would otherwise loop for ever. It stops once it has collected one index more than the list has items, and such a result cannot equal any correct answer, so the test fails instead of hanging.

The list for that walk is built from "bc", "b", "a", "B", "c", which gives "a", "B", "b", "bc", "c". With the prefix "b" and length 1, the walk must visit 1, 2 and 3. With length 0 the header says that whole strings are compared, so "bc" drops out and the walk must visit 1 and 2. A search that starts at index 2 must answer 2, although an equal item sits at 1, because the search goes from the given index on. A prefix that no item has, such as "d", must give an empty walk.

Objects need their own check, since the neighbouring test attaches them to the distinct items "a" and "b". I add "b" with `&one`, then "B" with `&two`, then "a" with `&three`, and each call must return 0. The objects must then read `&three`, `&two`, `&one` from the front. After index 1 is deleted, "b" must sit there with `&one`. An implementation that moved the texts but mixed up the objects of equal items would fail here.

I deliberately stay with what the header states. It does not say how `Sort` orders equal items that are already in an unsorted list, so I expect nothing about that. With duplicates not accepted, `Find` may answer whichever equal item it hits, so each search for a duplicate here runs on a list that accepts them. For `FindWildcard` the choice between several equal items ending in "*" is not spelled out either, and I leave it alone.

Nothing else has to change. `SortedList` already takes the duplicates setting as its second argument, and `ItemsOf` already gives a vector that can be compared. The expected values follow from the header's wording, so a failure would most probably point to a real departure from it.

@@ -29,6 +29,20 @@
   return items;
 }
 
+// The indexes that FindPrefix gives one after another, starting from the front of the list.
+std::vector<int> PrefixWalk(const TLocaleStringList& list, const std::string& prefix,
+                            std::uint16_t length) {
+  std::vector<int> found;
+  int index = 0;
+  // A search that went back would never end: one index more than there are items is enough to fail.
+  while (static_cast<int>(found.size()) <= list.Count() &&
+         list.FindPrefix(prefix, index, length)) {
+    found.push_back(index);
+    ++index;
+  }
+  return found;
+}
+
 TEST(LocaleStringList, SortIgnoresCaseBeforeByteOrder) {
   TLocaleStringList list = SortedList({"b", "A", "c", "B"});
   EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"A", "b", "c"}));  // "B" equals "b": ignored
@@ -58,6 +72,17 @@
   EXPECT_TRUE(dups.Find("b", index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(dups.IndexOf("B"), 1);
+  // Each duplicate went in before the equal items already there, so the last "b" comes first.
+  EXPECT_EQ(ItemsOf(dups), (std::vector<std::string>{"a", "b", "B", "b", "b", "c"}));
+  // When the first of them goes, the next one takes its place as the answer.
+  for (int left = 3; left > 0; --left) {
+    dups.Delete(1);
+    EXPECT_TRUE(dups.Find("b", index));
+    EXPECT_EQ(index, 1);
+  }
+  dups.Delete(1);
+  EXPECT_FALSE(dups.Find("b", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(LocaleStringList, DuplicatesSetting) {
@@ -72,6 +97,14 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.Strings(2), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
+  // An accepted duplicate is stored before its equal, and Add returns that place.
+  list.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(list.Add("B"), 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "B", "b"}));
+  EXPECT_EQ(list.Add("A"), 0);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"A", "a", "B", "b"}));
+  // Insert stays refused, even where the item would keep the order.
+  EXPECT_THROW(list.Insert(4, "c"), EStringListError);
 }
 
 TEST(LocaleStringList, FindWildcardMatchesStarItemsByPrefix) {
@@ -137,6 +170,19 @@
   EXPECT_FALSE(list.FindPrefix("cust", index, 4));
 }
 
+TEST(LocaleStringList, FindPrefixWalksAcceptedDuplicates) {
+  TLocaleStringList list = SortedList({"bc", "b", "a", "B", "c"}, TDuplicates::dupAccept);
+  ASSERT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "B", "b", "bc", "c"}));
+  EXPECT_EQ(PrefixWalk(list, "b", 1), (std::vector<int>{1, 2, 3}));
+  // Length 0 compares whole strings, which leaves out "bc".
+  EXPECT_EQ(PrefixWalk(list, "b", 0), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(PrefixWalk(list, "d", 1).empty());
+  // A start among the duplicates does not go back to the first of them.
+  int index = 2;
+  ASSERT_TRUE(list.FindPrefix("b", index, 1));
+  EXPECT_EQ(index, 2);
+}
+
 TEST(LocaleStringList, ObjectsTravelWithTheirItems) {
   int one = 1, two = 2;
   TLocaleStringList list = SortedList({});
@@ -149,6 +195,21 @@
   EXPECT_EQ(list.Objects(0), &two);
 }
 
+TEST(LocaleStringList, AcceptedDuplicatesKeepTheirOwnObjects) {
+  int one = 1, two = 2, three = 3;
+  TLocaleStringList list = SortedList({}, TDuplicates::dupAccept);
+  // Each item goes to the front: "B" before its equal "b", then "a" before both.
+  EXPECT_EQ(list.AddObject("b", &one), 0);
+  EXPECT_EQ(list.AddObject("B", &two), 0);
+  EXPECT_EQ(list.AddObject("a", &three), 0);
+  EXPECT_EQ(list.Objects(0), &three);
+  EXPECT_EQ(list.Objects(1), &two);
+  EXPECT_EQ(list.Objects(2), &one);
+  list.Delete(1);
+  EXPECT_EQ(list.Strings(1), "b");
+  EXPECT_EQ(list.Objects(1), &one);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
